The green tick beside "On" in the Advanced settings page is rendered only for the display scale in force when the page is built. It looks blurry once the window is on a screen with a higher scale. The tick should be sharp on whichever screen shows the page.

`trustedStatus()` renders the tick a single time. `build()` passes it `devicePixelRatioF()`, `checkmark()` returns a pixmap for that ratio, and a plain `QLabel` keeps the pixmap from then on. The settings window controller creates the page without a parent, so at that moment the page does not belong to a window on a particular screen. The ratio is therefore probably a default such as the primary screen's, and nothing in these lines renders the pixmap again when the real ratio differs.

Take a text height of 16. If the page is built at ratio 1, the label holds a bitmap of 16 by 16 device pixels. On a screen with ratio 2 the same logical area covers 32 by 32 device pixels, so Qt stretches the bitmap and the tick is soft beside crisp text. If the tick is rendered while painting, `devicePixelRatioF()` returns 2 there and `checkmark()` produces the full 32 by 32 pixels. On a ratio 1 screen the result is 16 by 16, as it is today for a page built at ratio 1.

I could watch for screen changes in the page and replace the label's pixmap, but that needs an event override declared in the page's header and a pointer to the tick. A small widget local to this source file is simpler: it asks for its own ratio in `paintEvent()` and draws what `checkmark()` returns. Qt has to repaint the window's contents when the scale changes, so no extra signal is needed. Rendering such a small pixmap on each paint is cheap, and the drawing code stays as it is. The `ratio` parameter of `trustedStatus()` then has no purpose, so it goes, together with the argument in `build()`.

The widget gets a fixed square size from `words->fontMetrics().height()`, the same logical size that the pixmap has now, so the tick keeps its size in the row. It needs no signals or slots, hence no `Q_OBJECT`. A test can pin down that the "trusted" widget still paints green pixels to the left of its text in a left-to-right layout. The sharpness itself is best checked by dragging the window between two screens with different scales.

@@ -50,8 +50,22 @@
     return pixmap;
 }
 
+// Shows the tick at the pixel ratio of the screen it is on. The page is built before its window
+// is on a screen, and the window can move to another one, so the ratio is read at each paint.
+class Checkmark : public QWidget {
+public:
+    explicit Checkmark(int size) { setFixedSize(size, size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, checkmark(width(), devicePixelRatioF()));
+    }
+};
+
 // "On" with its tick, in green.
-QWidget* trustedStatus(const QString& text, qreal ratio)
+QWidget* trustedStatus(const QString& text)
 {
     auto* status = new QWidget;
     auto* layout = new QHBoxLayout(status);
@@ -63,8 +77,7 @@
     QPalette palette = words->palette();
     palette.setColor(QPalette::WindowText, statusGreen);
     words->setPalette(palette);
-    auto* tick = new QLabel;
-    tick->setPixmap(checkmark(words->fontMetrics().height(), ratio));
+    auto* tick = new Checkmark(words->fontMetrics().height());
     layout->addWidget(tick);
     layout->addWidget(words);
     return status;
@@ -142,7 +155,7 @@
     valueLayout->setContentsMargins(0, 0, 0, 0);
     // The status and the button share one cell of the row; showValues() shows one and hides the
     // other.
-    m_trusted = trustedStatus(AdvancedPage::trustedText, devicePixelRatioF());
+    m_trusted = trustedStatus(AdvancedPage::trustedText);
     m_trusted->setObjectName(QStringLiteral("trusted"));
     m_turnOn = new QPushButton(AdvancedPage::turnOnText);
     m_turnOn->setObjectName(QStringLiteral("turnOn"));
